A later start can hang forever. If the running instance holds the lock but is stuck, handOver() connects, sends its arguments and waits for an answer without limit, and a connection whose arguments never end stalls the acceptor thread in the same way.

Both sides should bound the exchange. A later start without an answer within a few seconds should get no value, even when the listen queue is full. The running instance should drop a connection whose arguments do not end in time, without calling the callback, and serve the next. A holder that closes mid-send should also yield no value, not SIGPIPE.

The exchange in this code has no time limit once a connection exists. handOver() limits the connecting phase to 50 tries that are 100 ms apart, but after a successful connect() it calls write() in a loop, shuts down its writing half and returns readAll(). That function sits in a blocking read() until the other side stops sending. A holder that is alive but stuck never stops sending, because it never starts, so the later start waits for as long as the holder lives.

A successful connect() does not show that the holder is paying attention. The kernel completes a Unix stream connection as soon as it fits in the listen queue, before anyone accepts it. The callback runs on the acceptor thread, and further starts wait in the queue until it returns. One callback that hangs is therefore enough to hang every start whose connection lands in the queue behind it.

The opposite direction has the same weakness. The acceptor thread calls readAll() on the client, and that read ends only when the client shuts down its writing half, closes, fails, or sends more than 1 << 20 bytes. If a later start is suspended after connect() and before shutdown(), the acceptor stays in read(), and the starts behind it get no answer although the holder is healthy.

Take handOver({"a"}) against a holder whose callback never returns. The message is ["a"], five bytes. Today connect() returns 0, the five bytes go into the socket buffer, the writing half is shut down, and read() blocks with nothing to end it. With a limit of five seconds on the exchange, the same call sends the same five bytes, waits for readability until the deadline, and returns nullopt. When the holder does answer, the call returns the address as before.

I want a deadline for the whole exchange, not a timeout on each call. SO_RCVTIMEO would be shorter to write, but it restarts with every read(), so a peer that trickles one byte at a time could stretch the exchange far beyond the limit. An absolute point on std::chrono::steady_clock, handed to both the sending and the reading helper, gives one budget that no pattern of partial progress can extend. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

One small helper does the waiting. waitReady() calls poll() with the time that is left, rounded up to whole milliseconds so that it does not spin during the last fraction of one. It retries after EINTR with a freshly computed remainder and reports false once nothing is left. The data calls use MSG_DONTWAIT, so poll() is the only place where either side can block during the exchange. EINTR and EAGAIN send the loop back to the wait, which means that a signal no longer ends a text early.

connect() needs attention too. On Linux a blocking connect() to a Unix socket waits when the listen queue is full, so with enough starts piled up behind a stuck holder the next one would hang before it reaches any deadline. Creating the client socket with SOCK_NONBLOCK makes that connect() fail at once with EAGAIN. The existing loop then treats it like a holder that does not listen yet: it sleeps 100 ms and tries again, and after 50 failures it returns nullopt.

The two sides should not have the same patience. I give the holder two seconds per connection and the later start five seconds. With equal limits, a start that queues just behind a stalled connection would run out of time at about the moment the holder turns to it. With two against five, the holder drops the stalled connection and still has about three seconds to answer the next start. The later start's five seconds begin only after connect(), so the worst total is about ten seconds: five of tries and five of exchange.

readAll() has to tell a timeout from an end of stream, so it returns an optional. It gives nullopt only when the wait fails; a read error or an oversized text still yields what has been read so far, as today. In handOver() that fits the existing contract, because no value means that none answered, while an empty string means that the holder closed without naming an address. main.cpp passes the result straight to secondStartLine(), so the caller needs no change.

On the holder's side a timeout means that the end of the arguments never arrived. I drop such a connection without an answer and without the callback, since acting on a possibly cut list would be a guess. Input that is complete but malformed keeps its present treatment: the parse gives a discarded value, and the callback runs with an empty list. The holder's deadline starts when it begins to serve the connection, so a start that has waited in the queue is not charged for that time.

The holder currently sends the answer while it holds addressMutex. With a deadline in the sending loop, a slow reader could keep the mutex for up to two seconds, and announce() would have to wait for it. Copying the address under the lock and sending the copy afterwards avoids that at the cost of one short string copy. The address is still read after the arguments have arrived, so the later start is told the same value as now.

Sharing the sending helper also settles a difference between the two sides. The holder sends with MSG_NOSIGNAL, whereas handOver() uses plain write(), so a holder that closes early raises SIGPIPE in the later start. This can happen with very long arguments, because readAll() stops after roughly a mebibyte. Unless the signal is ignored elsewhere, it ends the process before it can print its line. With the shared helper the failed send makes handOver() return nullopt.

I considered moving the callback to a thread of its own so that answers no longer depend on it. That would need a queue to preserve the promised order of arrival, and a later start would still need a deadline for a holder that is stuck in some other way. The limits are therefore needed in any case, and the callback stays where it is. The consequence is that a callback running longer than five seconds now makes waiting starts give up, where they used to wait and then get the address. Their arguments remain in the socket buffer, so the holder may still act on them later; the comment on handOver() should say so.

Tests should pin down both directions. With a listening socket that never answers, handOver() should return no value after about five seconds. With a raw client that connects and sends nothing, a later handOver() should still get its answer, and the callback should run once, for the second connection only. The existing expectation that handOver({"a"}) returns an empty string before any address is announced must continue to hold, and it does, because the holder closes without sending and the read ends normally.

@@ -4,11 +4,13 @@
  * removes whatever socket is at the path. For each connection the acceptor thread reads JSON
  * arguments, sends back the announced address, closes, and then runs the callback. Each side reads
  * until the other stops sending, so handOver() must shut down its writing half before it waits for
- * the answer.
+ * the answer. Both waits are bounded: the holder drops a connection after kConnectionTime, and a
+ * later start gives up on the answer after kAnswerTime.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +37,50 @@
   return true;
 }
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the holder spends on one connection, and how long a connected later start waits for the
+// whole exchange. The holder's time is the shorter one, so that a start queued behind a stalled
+// connection still gets its answer.
+constexpr std::chrono::seconds kConnectionTime{2};
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// True when `fd` is ready for `events`, or has failed so that the next call on it tells why. False
+// when `deadline` has passed or poll() itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the other side closed or `deadline` passed before all of `text` was sent.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns nullopt when the other side has not stopped sending by `deadline`.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // A read error ends the text just as end of stream does, so the caller may get a partial text.
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other error ends the text just as end of stream does, so the caller may get a partial text.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > (1u << 20)) break;  // arguments, not a file
@@ -102,29 +143,29 @@
   *address_ = std::move(address);
 }
 
-// Returns nullopt when the arguments could not be delivered, after 50 tries 100 ms apart, about
-// five seconds. An empty string means they were sent but no address came back; secondStartLine()
-// words the two cases differently.
+// Returns nullopt when the arguments could not be delivered or the answer did not come in time:
+// connecting gets 50 tries 100 ms apart, about five seconds, and the exchange after that gets
+// kAnswerTime. A holder that was only busy may still read the arguments after this side gave up.
+// An empty string means they were sent and the connection ended without an address;
+// secondStartLine() words the two cases differently.
 std::optional<std::string> SingleInstance::handOver(const std::vector<std::string>& args) const {
   sockaddr_un address{};
   if (!fillAddress(socketPath(), address)) return std::nullopt;
-  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without SOCK_NONBLOCK, connect() would wait for as long as the holder's listen queue is full;
+  // this way a full queue costs one try, like a holder that does not listen yet.
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
   // The holder may still be starting: give it a moment to listen.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      const auto deadline = Clock::now() + kAnswerTime;
       // Arguments may hold bytes that are not UTF-8; with the replace handler dump() substitutes
       // them instead of throwing.
       const std::string message = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      std::size_t done = 0;
-      while (done < message.size()) {
-        const ssize_t n = ::write(fd.get(), message.data() + done, message.size() - done);
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-      }
+      if (!sendAll(fd.get(), message, deadline)) return std::nullopt;
       // The end of the arguments; the holder answers with its address and closes.
       ::shutdown(fd.get(), SHUT_WR);
-      return readAll(fd.get());
+      return readAll(fd.get(), deadline);
     }
     ::usleep(100 * 1000);
   }
@@ -152,19 +193,22 @@
         if (errno == EINTR) continue;
         return;
       }
+      // Counted from here, so that a start is not charged for the time it spent in the queue.
+      const auto deadline = Clock::now() + kConnectionTime;
+      const auto text = readAll(client.get(), deadline);
+      // The arguments never ended, so there is no list to act on: drop this start, serve the next.
+      if (!text) continue;
       // Parsing without exceptions turns bad input into a discarded value; it is not an array, so
       // the callback still runs, with an empty list.
-      const auto args = nlohmann::json::parse(readAll(client.get()), nullptr, false);
+      const auto args = nlohmann::json::parse(*text, nullptr, false);
+      // Sent from a copy, so that a slow reader does not keep announce() waiting for the mutex.
+      std::string answer;
       {
         std::lock_guard lock(*addressMutex);
-        const std::string& answer = *address;
-        std::size_t done = 0;
-        while (done < answer.size()) {
-          const ssize_t n = ::send(client.get(), answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+        answer = *address;
       }
+      // A start that is gone by now misses the answer, but its arguments still count.
+      sendAll(client.get(), answer, deadline);
       client.reset();  // the later start reads the answer to its end
       std::vector<std::string> texts;
       if (args.is_array()) {
@@ -172,7 +216,8 @@
           if (arg.is_string()) texts.push_back(arg.get<std::string>());
         }
       }
-      // Runs on the acceptor thread: until it returns, further starts wait in the listen queue.
+      // Runs on the acceptor thread: until it returns, further starts wait in the listen queue, and
+      // each of them gives up after kAnswerTime.
       callback(texts);
     }
   });
